The small-screen tests for the main window and the parameter editor pass in cases they are meant to catch. In the main window, the test scrolls only to the exit button and the status bar. In the editor, it checks that a scroll bar is there but never scrolls. OK and Cancel count as in view even if they are hidden or lie over the scrolling settings.

Make both tests check that each button shown on the scrolling page can be brought wholly into view. Also check that OK and Cancel are visible and sit below the scrolling area. A control that cannot be reached on a low laptop screen should fail the tests.

The tests are about reachability on a low screen, but their checks are weaker than their comments. In the main window test, the loop calls `ensureWidgetVisible` for two controls, `AdvGlowButton2` and the status bar. In the editor test, the comment says that the settings scroll, yet the lines below it only ask whether the vertical scroll bar is visible and whether the viewport is wide enough. Nothing there moves the page or looks at where a setting ends up.

The check of OK and Cancel has a similar hole. It maps each button's rectangle into the dialog and asks whether `dialog.rect()` contains it. A hidden widget keeps its geometry, so a hidden button passes. A button that lies over the scroll area passes as well, although the comment says that the buttons stay in view below the page.

Some example numbers make the second hole concrete. Take a dialog 560 pixels high whose scroll area fills all of it, so that the area's bottom row is 559, and an OK button at y 520 that is 25 high. The present containment check accepts it, because the button ends at row 544. Under the new comparison, `r.top()` is 520 and `page.bottom()` is 559, so the check fails as it should. With a scroll area 510 high starting at 0, `page.bottom()` is 509 and the same button passes.

The missing scrolling matters in the same way. Suppose the page is 700 high, the viewport 510, and a check box 20 high starts at y 695 of the page. The largest scroll offset is 190, so the box lands at y 505 and ends at row 524, outside the viewport's rows 0 to 509. Today the editor test does not notice, because the scroll bar is visible and the width is fine. Once the test scrolls to that box and compares rectangles, it fails and prints the box's object name, its y and its height.

I put the scroll step into one helper, `placeAfterScrollingTo`, which scrolls, processes events and returns the control's rectangle in viewport coordinates. The main window's loop uses it for its two controls, so its containment check stays the same. A second helper, `expectShownButtonsReachable`, walks the buttons of the scrolled widget and applies the same comparison to each one that is shown. Both tests need it, and writing the loop twice would let the two copies drift apart.

An obvious alternative is a longer list of object names, as the present loop does for the exit button. I prefer to collect the buttons from `scroll.widget()`, because a name list goes stale as soon as a control is added to the page. I restrict the walk to `QAbstractButton`, which covers the push buttons, tool buttons, check boxes and radio buttons. Spin boxes are a poor fit for this comparison: `ensureWidgetVisible` can aim at an editor's text cursor instead of its whole frame, so a whole-rectangle check could fail for a reason that has nothing to do with reachability.

Hidden buttons need care. The editor shows its spy hours only for one spy mode, so some check boxes on the page are probably not shown when the dialog opens. A user has nothing to reach there, so the helper skips any button for which `isVisible()` is false. A button that is merely scrolled out of the viewport still reports true, so it is not skipped by mistake. To keep an empty walk from passing silently, the helper counts the shown buttons and expects more than zero, and it first asserts that the scroll area has a widget at all.

Order matters a little in the main window. The walk comes after the loop that ends at the status bar, so it starts with the page scrolled down to its foot. Any button higher on the page then needs an upward scroll, which the present loop does not ask for. In the editor, the scroll area has to be looked up before the OK and Cancel loop, because that loop now compares against the area's rectangle. The lookup therefore moves up together with its null assertion, and the later checks of the scroll bar and the width use the same pointer.

None of the existing expectations is loosened, and the windows themselves need no change. What I still have to confirm by running the tests is that OK is shown in a freshly constructed dialog. I expect so, since hiding it is the job of the host function `EditParameterFile`, which this test does not call. The tests should run both with scaled windows and with a larger font, since the file's purpose covers both.

@@ -21,6 +21,31 @@
 
 class WavecartSmallScreen : public WindowFixture {};
 
+// Scrolls the page as far as `control` needs and returns the control's place in the viewport.
+QRect placeAfterScrollingTo(QScrollArea& scroll, QWidget& control)
+{
+    scroll.ensureWidgetVisible(&control, 0, 0);
+    QCoreApplication::processEvents();
+    return QRect(control.mapTo(scroll.viewport(), QPoint(0, 0)), control.size());
+}
+
+// Each button shown on the page (check boxes and radio buttons too) can be scrolled wholly into view.
+void expectShownButtonsReachable(QScrollArea& scroll)
+{
+    ASSERT_NE(scroll.widget(), nullptr);
+    int shown = 0;
+    const auto buttons = scroll.widget()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisible())
+            continue; // hidden by the window's own rules, not by the screen
+        ++shown;
+        const QRect r = placeAfterScrollingTo(scroll, *button);
+        EXPECT_TRUE(scroll.viewport()->rect().contains(r)) << button->objectName().toStdString() << " " << r.y()
+                                                           << "+" << r.height();
+    }
+    EXPECT_GT(shown, 0);
+}
+
 TEST_F(WavecartSmallScreen, TheWindowStaysOnTheScreenAndThePageScrollsToEveryControl)
 {
     const auto w = open();
@@ -41,12 +66,12 @@
     for (QWidget* control : {static_cast<QWidget*>(w->findChild<QAbstractButton*>("AdvGlowButton2")),
                              static_cast<QWidget*>(w->findChild<QStatusBar*>())}) {
         ASSERT_NE(control, nullptr);
-        scroll->ensureWidgetVisible(control, 0, 0);
-        QCoreApplication::processEvents();
-        const QRect r(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+        const QRect r = placeAfterScrollingTo(*scroll, *control);
         EXPECT_TRUE(scroll->viewport()->rect().contains(r)) << control->objectName().toStdString() << " " << r.y()
                                                             << "+" << r.height();
     }
+    // From the foot, the page scrolls back to the other buttons.
+    expectShownButtonsReachable(*scroll);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -60,16 +85,20 @@
     EXPECT_TRUE(available.contains(dialog.frameGeometry()))
         << dialog.frameGeometry().y() << "+" << dialog.frameGeometry().height();
     EXPECT_LT(dialog.height(), widgets::designPixels(dialog, 591));
+    auto* scroll = dialog.findChild<QScrollArea*>("PageScroll");
+    ASSERT_NE(scroll, nullptr);
+    const QRect page(scroll->mapTo(&dialog, QPoint(0, 0)), scroll->size());
     // OK and Cancel stay in view below the page.
     for (const char* name : {"btnOk", "btnCancel"}) {
         auto* button = dialog.findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         const QRect r(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(button->isVisible()) << name;
         EXPECT_TRUE(dialog.rect().contains(r)) << name;
+        EXPECT_GT(r.top(), page.bottom()) << name;
     }
-    // The settings scroll, at their full width.
-    auto* scroll = dialog.findChild<QScrollArea*>("PageScroll");
-    ASSERT_NE(scroll, nullptr);
+    // The settings scroll to each of their buttons, at their full width.
+    expectShownButtonsReachable(*scroll);
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_GE(scroll->viewport()->width(), widgets::designPixels(dialog, 1027));
     dialog.reject();
